The runtime tests look at start and stop only through whole runs. They therefore cannot tell what the start answers when it fails, or whether the application and the thread are given back by the time the stop returns. Nor do they cover an engine that consents at the final question, or a stop made after the run was asked to end. The test of an engine that is given up on also ignores the exit status and console text. Please cover these cases, so that a regression in giving up or cleaning up shows here. The program's behaviour must stay as it is.

The opening comment says that start and stop are tested through whole runs, and the checks around it follow that: they compare a console text, a golden log, the recorded waits and the number of questions. That is a good view of what a user gets. It is a poor view of the contract of pStartRDC and pStopRDC, which answer a status or a bool and promise what they have released when they return.

The weakest point is the release. The runtime's header says that the stop releases the application and gives the thread back in every case. A check made after a whole run cannot separate that promise from ordinary cleanup, because Runtime holds the application in a Handle whose destructor drops the reference anyway. If pStopRDC forgot to release the application, the object would still be gone once the Runtime went out of scope. The check has to happen while the Runtime is still alive.

So I give the fixture a helper, StartAndStop, that calls the two functions directly on the fixture's engine and system. It expects kStarted, a non-empty application and one thread start in between. After the stop, with the local Runtime still in scope, it expects no live object and no outstanding thread start. It returns the answer of pStopRDC, so each test can judge that part itself.

I considered putting the extra counts into the whole-run tests instead. That would not help, since those tests get control back only when the run has ended and its Runtime is probably destroyed. I also considered a separate fixture without the report, but the report that SetUp adds does no harm to a direct call, and a second fixture would only duplicate the setup.

The waiting has an untested edge. The present tests cover three waits followed by consent at the fourth question, and an engine that is given up on after kMaxCanCloseWaits waits and one more question. Nothing covers consent at exactly that last question. With the limit at 30, thirty refusals should give thirty waits of 2000 and thirty-one questions, just as for the engine that is given up on, yet the run should end with the success text and the log of a good file. If the stop asked the last question and ignored its answer, the present tests would still pass, whereas the new one fails on the console text and the log.

The other end of the same range is an engine that consents at once. With no refusals, StartAndStop should return true with an empty list of waits and a single question. The test is cheap, and it pins that the stop asks before it waits rather than after. I check it through the direct call because the bool is then visible alongside the two counts.

An interruption is the one case where the waiting must not happen at all. The header says that a run asked to stop does not wait for the runtime to become closable. TestSystem already has an interruption function for this, so the test answers kSignalTerminate from the start and lets the engine refuse more often than the limit. Without regard for the signal, the stop would record thirty waits of 2000; the test expects none. A direct call matters here, because a whole run with the same standing signal would probably end before it ever reached the stop.

I leave two things about that case unasserted. The header does not spell out the returned bool for an interrupted stop, so the test casts it to void and says why. A signal that arrives between two waits is also left alone, because the exact moment at which the stop looks for it is an implementation detail that still has to be checked. The release of the application and of the thread is covered in this case too, since StartAndStop checks both.

A failing start needs its own test because StartAndStop expects success. When creation fails, pStartRDC should answer kNotCreated, leave the application empty and have given the thread back already, so ThreadStarts is 0 immediately after the call. When the thread is refused as well, the answer should be kComRefused, because the thread is readied before anything is created. Using both settings on one engine pins that order, and a fresh Runtime for the second call keeps the first from influencing it. A stop that fails to answer gets the matching direct test: false is returned, and the helper confirms that everything is given back.

The test of the engine that is given up on has a smaller gap. It compares the log, the waits and the number of questions, but neither the status nor the console. The caller sees the same false from pStopRDC as for a stop that fails, so I expect status 0, the report's line and the closing error text. Adding those two checks makes it a proper counterpart to the new test at the limit, where the waits and questions are identical and only the outcome differs.

Little else has to change. The opening comment should mention the direct calls, since it now describes only part of the tests. The signal's constant comes from platform/interrupts.h, which I include directly rather than relying on another header to bring it in, and IsEmpty joins ElementsAre among the using declarations. I use kMaxCanCloseWaits rather than a literal 30, so the tests follow the limit if it is ever tuned. No production code is involved, and the checks already present around these places keep their expectations.

@@ -1,11 +1,14 @@
 // Start and stop of the runtime, through whole runs: a refused COM start
 // (error 1), an engine that cannot be created (2), one that cannot be
-// stopped (3), and the waits while it cannot close yet.
+// stopped (3), and the waits while it cannot close yet. The start and the
+// stop are also called on their own, for what each answers and what it has
+// given back by the time it returns.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include "engine/runtime.h"
 #include "engine/dispids.h"
+#include "platform/interrupts.h"
 #include "console_texts.h"
 #include "run_fixture.h"
 
@@ -13,6 +16,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 
 // Each test starts from one report known on both sides, to the file list and to the engine, so a
@@ -24,6 +28,20 @@
     RunFixture::SetUp();
     AddFiles({"A.rpt"});
     engine.AddReport("A.rpt");
+  }
+
+  // Starts the runtime and stops it at once, with no run around them, and gives the stop's answer.
+  // What the stop gave back is checked while the Runtime still lives, since dropping it would
+  // release the application anyway.
+  bool StartAndStop() {
+    engine::Runtime runtime;
+    EXPECT_EQ(engine::pStartRDC(engine, runtime), engine::StartStatus::kStarted);
+    EXPECT_FALSE(runtime.application.empty());
+    EXPECT_EQ(engine.ThreadStarts(), 1);
+    const bool stopped = engine::pStopRDC(system, runtime);
+    EXPECT_EQ(engine.LiveObjects(), 0) << "the stop released the application";
+    EXPECT_EQ(engine.ThreadStarts(), 0) << "the stop gave the thread back";
+    return stopped;
   }
 };
 
@@ -82,6 +100,18 @@
   EXPECT_EQ(engine.CanCloseCalls(), 4);
 }
 
+TEST_F(RuntimeTest, EngineThatClosesAtTheLastQuestionIsStopped) {
+  // As many refusals as there are waits: the consent comes at the question after the last wait,
+  // and it still makes a good stop.
+  engine.CanCloseFalseTimes(engine::kMaxCanCloseWaits);
+  const RunResult r = RunOnReports();
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.console, kBegin + "  reports/A.rpt\n" + kSuccess);
+  EXPECT_EQ(r.log, Golden("one_ok_file.log"));
+  EXPECT_EQ(system.waits, std::vector<std::uint32_t>(engine::kMaxCanCloseWaits, 2000));
+  EXPECT_EQ(engine.CanCloseCalls(), engine::kMaxCanCloseWaits + 1);
+}
+
 TEST_F(RuntimeTest, StopThatFailsIsErrorThreeAndTheRunGoesOn) {
   // The failure comes only at the stop, after the report was handled, so its console line is still
   // there and only the closing text changes.
@@ -101,6 +131,43 @@
   EXPECT_EQ(r.log, Golden("stop_fails.log"));
   EXPECT_EQ(system.waits, std::vector<std::uint32_t>(engine::kMaxCanCloseWaits, 2000));
   EXPECT_EQ(engine.CanCloseCalls(), engine::kMaxCanCloseWaits + 1);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.console, kBegin + "  reports/A.rpt\n" + kErrors);
+}
+
+TEST_F(RuntimeTest, StartThatFailsKeepsNeitherThreadNorApplication) {
+  engine.FailCreation();
+  engine::Runtime notCreated;
+  EXPECT_EQ(engine::pStartRDC(engine, notCreated), engine::StartStatus::kNotCreated);
+  EXPECT_TRUE(notCreated.application.empty());
+  EXPECT_EQ(engine.ThreadStarts(), 0);
+
+  // Creation would still fail, but the thread comes first, so its refusal is the answer.
+  engine.RefuseThreadStart();
+  engine::Runtime refused;
+  EXPECT_EQ(engine::pStartRDC(engine, refused), engine::StartStatus::kComRefused);
+  EXPECT_TRUE(refused.application.empty());
+  EXPECT_EQ(engine.ThreadStarts(), 0);
+}
+
+TEST_F(RuntimeTest, StopOfAClosableEngineAsksOnceAndDoesNotWait) {
+  EXPECT_TRUE(StartAndStop());
+  EXPECT_THAT(system.waits, IsEmpty());
+  EXPECT_EQ(engine.CanCloseCalls(), 1);
+}
+
+TEST_F(RuntimeTest, StopThatFailsStillGivesEverythingBack) {
+  engine.FailOn("app", engine::dispid::kCanClose);
+  EXPECT_FALSE(StartAndStop());
+}
+
+TEST_F(RuntimeTest, StopOfAnInterruptedRunDoesNotWait) {
+  // The engine would refuse past the limit, so a stop that ignored the signal would show waits.
+  engine.CanCloseFalseTimes(engine::kMaxCanCloseWaits + 1);
+  system.interruption = [] { return platform::kSignalTerminate; };
+  // Only the waits and what is given back matter here, not the answer.
+  static_cast<void>(StartAndStop());
+  EXPECT_THAT(system.waits, IsEmpty());
 }
 
 }  // namespace
